The charset benchmark measures characters above 255 against one fixed set only. Its results therefore cannot show how the binary search slows down as a set holds more ranges, and a change to that search could get worse for large sets without anyone noticing. Please add measurements that use sets made of ranges alone, from 1 range up to 1024, for both case-sensitive and case-insensitive lookup. About the same share of characters should be members at each size, so that the results are comparable. The existing benchmarks should keep their names and what they measure.

The heading comment promises two things for characters above 255: a binary search over ranges, then wide classification. The helper `run` fetches `busy_set()` itself, so the benchmarks built on it all query the same set. They vary the characters and the case mode, never the set. A binary search is interesting mainly for how it scales, and a single set gives a single point on that curve.

The single point is also a blurred one. A set that deserves the name `busy_set` probably carries classes as well as ranges, so a time from `BM_Above255` mixes the search with whatever classification follows a miss. If that time moves, I can't tell which part moved. I want a set that contains ranges and nothing else, with the number of ranges as the only variable.

The first step is to stop `run` from choosing the set. It takes the set as a parameter, and the five existing wrappers pass `busy_set()` explicitly. The loop stays as it is, so `BM_Latin1`, `BM_Above255` and the others still look up the same characters in the same set under the same names. I considered leaving `run` alone and writing a second loop for the new measurements, but two copies of a timed loop can drift apart, and then their numbers are no longer comparable.

The second step is to build the sets. I could generate bracket-expression text and parse it, but for generated ranges that only adds string building. The set type offers `add_range` and `finish`, which say directly what I mean. Sets can't be copied, so the new helper `fill_ranges` fills a set that its caller owns instead of returning one. The caller is a benchmark function, which builds the set before `run` enters the timed loop, so construction costs nothing in the results.

The layout of the ranges matters more than it first seems. Finishing a set joins ranges that overlap or touch, so careless spacing would silently leave fewer ranges than requested. The share of members also has to stay steady, because hits and misses may take different paths through the lookup. I divide the 65280 characters from 0x100 to 0xFFFF into equal strides, and each range fills the first half of its stride. The gap after a range is then at least as wide as the range, so no two ranges touch, and just under or exactly half of the characters are members.

With 4 ranges the stride is 16320, so the first range is 0x100-0x20DF and the second starts at 0x40C0. With 1024 ranges the stride is 63, the first range is 0x100-0x11E and the next starts at 0x13F. Character 0x110 is a member in both sets, while 0x130 is a member in the first and falls into a gap in the second. Today neither set can be measured at all: a wrapper that calls `run(state, subjects(0x100, 0xFFFF), false)` gets `busy_set()` whatever it intends.

Integer division sets the limits. At 1024 ranges, 1024 times 31 characters are members, which is 31744 of 65280, or about 48.6 percent. At 4096 ranges the share would fall to about 44 percent, so I stop at 1024, which still gives the search about ten halvings. The helper itself works up to 32640 ranges, where the stride is 2 and each range is a single character. Beyond that the stride is 1 and the high end drops below the low end, which `add_range` rejects with an exception. A `REQUIRES` comment states the bound, which is enough for a helper whose counts are fixed at registration.

I register both case modes because a case-insensitive lookup above 255 tries the character and its upper-case and lower-case forms, so the search may run up to three times and its growth should show more strongly there. The counts go up by a factor of 4, giving 1, 4, 16, 64, 256 and 1024, so the suite gains twelve results. I name the argument `ranges` so that the output explains itself. I leave out the library's complexity fit: cache effects and mispredicted branches also grow with the count, and the plain times are easier to judge than a fitted coefficient.

The heading comment has to mention the new measurement, since it describes what the benchmark covers. This is a benchmark, so there is no result to assert. If a test were wanted, it should pin down that a set filled with n ranges reports n ranges after it is finished, for each registered count, because that is the property the measurement depends on.

@@ -1,5 +1,6 @@
 // Membership speed of character sets: characters 0-255 (one bit test) against
-// characters above 255 (binary search over ranges, then wide classification).
+// characters above 255 (binary search over ranges, then wide classification),
+// and how the binary search alone grows with the number of ranges.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,21 @@
   return *set;
 }
 
+// Fills `set` with `count` ranges of equal width, spread evenly over
+// 0x100-0xFFFF, and finishes it. The gap after a range is at least as wide as
+// the range, so finish() joins none of them, and about half of the characters
+// above 255 are members for every count used below.
+// REQUIRES: set is empty and not finished; 1 <= count <= 32640.
+void fill_ranges(intrinsic_charset& set, unsigned count) {
+  const unsigned stride = (0x10000 - 0x100) / count;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned low = 0x100 + i * stride;
+    const unsigned high = low + stride / 2 - 1;
+    set.add_range(static_cast<char16_t>(low), static_cast<char16_t>(high), false);
+  }
+  set.finish();
+}
+
 // Characters drawn with a fixed seed from [low, high].
 std::vector<char16_t> subjects(unsigned low, unsigned high) {
   std::mt19937 gen(12345);
@@ -36,8 +52,9 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::vector<char16_t>& text, bool nocase) {
-  const intrinsic_charset& set = busy_set();
+// Looks up every character of text in set, once per iteration.
+void run(benchmark::State& state, const intrinsic_charset& set, const std::vector<char16_t>& text,
+         bool nocase) {
   std::size_t hits = 0;
   for (auto _ : state) {
     for (char16_t c : text) hits += nocase ? set.in_nocase(c) : set.in(c);
@@ -64,11 +81,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_Latin1(benchmark::State& state) { run(state, subjects(0, 0xFF), false); }
-void BM_Latin1Nocase(benchmark::State& state) { run(state, subjects(0, 0xFF), true); }
-void BM_Above255(benchmark::State& state) { run(state, subjects(0x100, 0xFFFF), false); }
-void BM_Above255Nocase(benchmark::State& state) { run(state, subjects(0x100, 0xFFFF), true); }
-void BM_Above255InRanges(benchmark::State& state) { run(state, subjects(0x100, 0x17F), false); }
+void BM_Latin1(benchmark::State& state) { run(state, busy_set(), subjects(0, 0xFF), false); }
+void BM_Latin1Nocase(benchmark::State& state) { run(state, busy_set(), subjects(0, 0xFF), true); }
+void BM_Above255(benchmark::State& state) { run(state, busy_set(), subjects(0x100, 0xFFFF), false); }
+void BM_Above255Nocase(benchmark::State& state) { run(state, busy_set(), subjects(0x100, 0xFFFF), true); }
+void BM_Above255InRanges(benchmark::State& state) { run(state, busy_set(), subjects(0x100, 0x17F), false); }
+
+// A set of ranges alone, without classes; state.range(0) is their number.
+void run_range_count(benchmark::State& state, bool nocase) {
+  intrinsic_charset set;
+  fill_ranges(set, static_cast<unsigned>(state.range(0)));
+  run(state, set, subjects(0x100, 0xFFFF), nocase);
+}
+
+void BM_RangeCount(benchmark::State& state) { run_range_count(state, false); }
+void BM_RangeCountNocase(benchmark::State& state) { run_range_count(state, true); }
 
 BENCHMARK(BM_BareBitTest);
 BENCHMARK(BM_Latin1);
@@ -76,5 +103,7 @@
 BENCHMARK(BM_Above255);
 BENCHMARK(BM_Above255Nocase);
 BENCHMARK(BM_Above255InRanges);
+BENCHMARK(BM_RangeCount)->ArgName("ranges")->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK(BM_RangeCountNocase)->ArgName("ranges")->RangeMultiplier(4)->Range(1, 1024);
 
 }  // namespace
